The export tests here only ever pack one library asset, `a1`. Nothing pins down a pack of several: whether the requested order is kept, whether an unknown or repeated id among good ones is dropped, or whether a file missing from one asset affects its neighbour. On import, nothing checks that two exported assets keep their own parts, that a known asset is skipped while the next is still taken, or that vector entries are matched within their own asset. Please cover these cases, because users normally pack more than one file.

The `SourceLibrary` fixture offers `engine` and `export_pack` on top of a library whose only asset is `a1`. The round trip test exports exactly that id and ends by checking that the source library still counts 1 asset. That is a sound basis for one asset, but it says nothing about how two of them share an archive or a manifest.

The gap matters because several kinds of fault cannot show with a single asset. An exporter that sorts the ids, a keyframe counter that runs on from one asset to the next, or an importer that attaches parts to the wrong row would all pass. With one asset there is no second place for anything to end up.

The contract is already stated in the header. `write_asset_pack` takes the known ones among the ids, each once and at its first place, and returns the number written. So the expectations come from documented behaviour, and I do not need to guess them or change the engine.

I want a second asset in the fixture, but I do not want it in `SetUp`. The existing tests compare whole counts, such as the final 1 in the round trip, and a permanent second row would break them. A method called `add_second_asset`, which a test calls when it needs it, leaves those tests as they are.

That second asset, `a2`, is a video like `a1`, with ext `mp4` and the content hash `hash-a2`. It has one segment, one keyframe at 300 ms, one tag and an appearance of Alice. The overlap is deliberate: both assets have a picture number 0 and the same person, which is where mixed-up parts would collide.

For the export I ask for `a2`, `gone`, `a1` and `a2` again. The reply has to count 2 assets, and the manifest has to list `hash-a2` at index 0 and `hash-a1` at index 1. An exporter that falls back to the library's order would put `hash-a1` first and fail. One that keeps the repeat would answer 3.

The archive for that request holds 6 entries: three pictures, two media files and the manifest. I compare the names as a set and check separately that `manifest.json` is last. Neither the header nor the existing cases settle how the files of two assets are arranged relative to each other, so a full ordered comparison would pin an accident. A small helper, `entry_names`, pulls the names out of what `inspect_pack` returns.

The missing file case follows from the single asset test, which already expects a null `media` when the file is gone. With two assets I remove the first picture and the media of `a1` only. The pack must then hold `keyframes/a1/00001.jpg`, both files of `a2` and the manifest. The `media` value must be null for the first asset and `media/a2.mp4` for the second.

For the import of two exported assets, the new ids are not known in advance, so I find each row by its unpacked media path under the returned `dir`. From there the test checks the file content, the segment count, the keyframe count, the first picture's path, the tags and the linked person. For `a1` that means 3 segments and 2 keyframes, and for `a2` it means 1 of each.

I put an Alice called `p-here` into the receiving library before the import. The import links people by exact real name, so both assets must point at `p-here`. I could instead leave her out and expect the pack to create one person for both, but that rests on lookups inside a running batch, which would still have to be checked. Starting with her there tests the sharing without that assumption.

The partly known pack puts `a2` first, and the receiving library already has an asset with the hash `hash-a2` under another name. The reply must be 1 imported and 1 skipped. Placing the duplicate first is the stricter arrangement, because an import that stops at a duplicate would then take nothing. The test also checks that the asset already there keeps its path, and that the vector store names only the new asset.

The vector entries deserve a hand-written pack, since their `segment` value is a position and not an id. The first asset has two lines and the second has one. The second brings the floats 5, 6, 7, 8 for segment 1, which does not exist there but does exist in the first asset. If positions were counted over the whole pack, those floats would land on `second line`.

Under the right reading, only the first asset's entry for segment 0 fits, so its floats 1, 2, 3, 4 are stored. The other three entries are two unreadable texts and the one past the end, so `reembedded` is 3. The other two lines must hold what `hash_embed` gives for `second line` and `third line`. I give each of those lines an unreadable entry of its own, so the test does not depend on how a line with no entry at all is treated.

The batch test that follows imports 1200 assets, but it is about commits and failure, so I leave it alone. The engine needs no change, and neither do the existing expectations. The comment at the top of the file should mention packs of several assets, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Per-asset packs: the archive as another zip reader sees it, the export's
 // refusals, the round trip between two libraries over the engine's stdio, the
 // import's checks made before anything is written, people re-linked, and
-// batches that fail part-way.
+// batches that fail part-way. Packs of several assets are covered both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,13 @@
   auto result = process::run(python, {}, std::chrono::seconds(120));
   if (!result.success()) throw std::runtime_error("inspect " + path + ": " + result.err);
   return json::parse(result.out);
+}
+
+// The entry names of an inspected pack, in the order of the archive.
+std::vector<std::string> entry_names(const json& seen) {
+  std::vector<std::string> out;
+  for (const auto& entry : seen["entries"]) out.push_back(entry[0].get<std::string>());
+  return out;
 }
 
 // unzip -t reads every entry and checks it against its stored CRC, a second opinion from a reader
@@ -185,6 +192,23 @@
   // at(0) throws if the engine gave no reply, so the test fails instead of reading past the end.
   json export_pack(json params) { return engine(lib.data, {request("library.exportPack", std::move(params))}).at(0); }
 
+  // A second video beside a1, for packs of several assets. Like a1 it has a keyframe number 0 and
+  // an appearance of Alice, so parts given to the wrong asset would show.
+  void add_second_asset() {
+    lib.add_asset("a2", "talk.mp4");
+    lib.conn.execute("UPDATE assets SET ext = 'mp4', kind = 'video', content_hash = 'hash-a2' WHERE id = 'a2'");
+    db::insert_segment(lib.conn, "t1", "a2", 0, 700, "utterance", std::string("second talk"), std::nullopt);
+    testing::write_text(lib.dir.file("frames/g0.jpg"), "picture of a2");
+    lib.conn.execute(
+        "INSERT INTO keyframes (id, asset_id, time_ms, frame_path, shot_index, created_at) "
+        "VALUES ('k2', 'a2', 300, ?1, 0, datetime('now'))",
+        lib.dir.file("frames/g0.jpg"));
+    db::set_user_tags(lib.conn, "a2", {"gamma"});
+    lib.conn.execute(
+        "INSERT INTO person_appearances (id, person_id, asset_id, speaker_id, time_ms, created_at) "
+        "VALUES ('ap2', 'p-alice', 'a2', NULL, 300, datetime('now'))");
+  }
+
   testing::Library lib;
   std::string media_path;
   testing::TempDir out;
@@ -239,6 +263,33 @@
                   {{"dim", 2}, {"keyframe", 1500}, {"model", "siglip-base-v1"}, {"v", floats_b64({0.5f, 0.5f})}}}));
 }
 
+// Asks for a2 before a1, with an unknown id between them and a2 once more at the end.
+TEST_F(SourceLibrary, SeveralAssetsKeepTheOrderAskedForAndTheirOwnFiles) {
+  add_second_asset();
+  const auto pack = out.file("two.orvixpack");
+  const auto reply = export_pack({{"assetIds", {"a2", "gone", "a1", "a2"}}, {"path", pack}});
+  ASSERT_EQ(reply, (json{{"path", pack}, {"assets", 2}}));
+
+  const auto seen = inspect_pack(pack);
+  const auto names = entry_names(seen);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.back(), "manifest.json");
+  // Compared as a set: only the manifest's place matters, not how the assets' files are arranged.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"keyframes/a1/00000.jpg", "keyframes/a1/00001.jpg", "keyframes/a2/00000.jpg",
+                                   "media/a1.mp4", "media/a2.mp4", "manifest.json"}));
+  EXPECT_TRUE(unzip_tests_clean(pack));
+
+  const json& assets = seen["manifest"]["assets"];
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0]["contentHash"], "hash-a2");
+  EXPECT_EQ(assets[0]["media"], "media/a2.mp4");
+  EXPECT_EQ(assets[0]["segments"][0], (json{"t1", 0, 700, "utterance", "second talk", nullptr}));
+  EXPECT_EQ(assets[0]["keyframes"][0]["file"], "keyframes/a2/00000.jpg");
+  EXPECT_EQ(assets[1]["contentHash"], "hash-a1");
+  EXPECT_EQ(assets[1]["media"], "media/a1.mp4");
+}
+
 // A refused export must leave an existing pack at the target untouched, and no temporary file
 // beside it.
 TEST_F(SourceLibrary, RefusedExportsLeaveTheTargetAsItWas) {
@@ -315,6 +366,20 @@
   EXPECT_EQ(seen["entries"][0][0], "keyframes/a1/00001.jpg");
   EXPECT_EQ(seen["manifest"]["assets"][0]["keyframes"][0]["file"], "keyframes/a1/00000.jpg");
   EXPECT_EQ(seen["manifest"]["assets"][0]["media"], nullptr);
+}
+
+TEST_F(SourceLibrary, FilesMissingFromOneAssetLeaveTheOtherWhole) {
+  add_second_asset();
+  fs::remove(lib.dir.file("frames/f0.jpg"));
+  fs::remove(media_path);
+  const auto pack = out.file("gaps.orvixpack");
+  ASSERT_EQ(export_pack({{"assetIds", {"a1", "a2"}}, {"path", pack}})["assets"], 2);
+  const auto seen = inspect_pack(pack);
+  const auto names = entry_names(seen);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"keyframes/a1/00001.jpg", "keyframes/a2/00000.jpg", "media/a2.mp4", "manifest.json"}));
+  EXPECT_EQ(seen["manifest"]["assets"][0]["media"], nullptr);
+  EXPECT_EQ(seen["manifest"]["assets"][1]["media"], "media/a2.mp4");
 }
 
 TEST_F(SourceLibrary, RoundTripTakesTheAssetOverUnderNewIds) {
@@ -388,6 +453,60 @@
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM assets"), 1);
 }
 
+TEST_F(SourceLibrary, SeveralAssetsAreTakenOverEachWithItsOwnParts) {
+  add_second_asset();
+  const auto pack = out.file("both.orvixpack");
+  ASSERT_EQ(export_pack({{"assetIds", {"a1", "a2"}}, {"path", pack}})["assets"], 2);
+  testing::Library other;
+  // This library has an Alice of its own, and both assets must be linked to her.
+  other.conn.execute("INSERT INTO people (id, display_name, source, created_at) VALUES ('p-here', 'Alice', 'manual', datetime('now'))");
+  const auto reply = engine(other.data, {request("library.importPack", {{"path", pack}})}).at(0);
+  ASSERT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["imported"], 2);
+  EXPECT_EQ(reply["skippedDuplicates"], 0);
+  const std::string dir = reply["dir"];
+  struct Case {
+    std::string source;
+    std::size_t segments;
+    std::size_t keyframes;
+    std::vector<std::string> tags;
+  };
+  for (const auto& c : std::vector<Case>{{"a1", 3, 2, {"zeta", "alpha"}}, {"a2", 1, 1, {"gamma"}}}) {
+    SCOPED_TRACE(c.source);
+    // The unpacked file keeps its name from the pack, which leads to the row's new id.
+    const auto media = dir + "/media/" + c.source + ".mp4";
+    EXPECT_EQ(testing::read_text(media), "media of " + c.source);
+    const auto id = other.text("SELECT id FROM assets WHERE path = ?1", media);
+    EXPECT_EQ(column(other.conn, "SELECT id FROM segments WHERE asset_id = ?1", id).size(), c.segments);
+    const auto frames = column(other.conn, "SELECT frame_path FROM keyframes WHERE asset_id = ?1 ORDER BY time_ms", id);
+    ASSERT_EQ(frames.size(), c.keyframes);
+    EXPECT_EQ(frames[0], dir + "/keyframes/" + c.source + "/00000.jpg");
+    EXPECT_EQ(column(other.conn, "SELECT tag FROM asset_user_tags WHERE asset_id = ?1 ORDER BY added_at, rowid", id), c.tags);
+    EXPECT_EQ(column(other.conn, "SELECT person_id FROM person_appearances WHERE asset_id = ?1", id),
+              std::vector<std::string>{"p-here"});
+  }
+}
+
+TEST_F(SourceLibrary, AKnownAssetIsSkippedAndTheNextOneIsStillTaken) {
+  add_second_asset();
+  const auto pack = out.file("partly.orvixpack");
+  // The duplicate comes first, so an import that stopped there would take nothing.
+  ASSERT_EQ(export_pack({{"assetIds", {"a2", "a1"}}, {"path", pack}})["assets"], 2);
+  testing::Library other;
+  const auto mine = other.add_asset("mine", "mine.m4a");
+  other.conn.execute("UPDATE assets SET content_hash = 'hash-a2' WHERE id = 'mine'");
+  const auto reply = engine(other.data, {request("library.importPack", {{"path", pack}})}).at(0);
+  ASSERT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["imported"], 1);
+  EXPECT_EQ(reply["skippedDuplicates"], 1);
+  EXPECT_EQ(other.text("SELECT path FROM assets WHERE id = ?1", "mine"), mine);
+  EXPECT_EQ(column(other.conn, "SELECT path FROM assets WHERE id <> 'mine'"),
+            std::vector<std::string>{reply["dir"].get<std::string>() + "/media/a1.mp4"});
+  auto store = vector::open_store(other.data);
+  EXPECT_EQ(column(store, "SELECT DISTINCT asset_id FROM segment_embeddings"),
+            column(other.conn, "SELECT id FROM assets WHERE id <> 'mine'"));
+}
+
 // ---- Import checks ------------------------------------------------------------------
 
 class PackImport : public ::testing::Test {
@@ -726,6 +845,39 @@
   EXPECT_EQ(store.query_int64("SELECT COUNT(1) FROM segment_embeddings WHERE dim = 0"), 0);
   // Nothing is left waiting: the queued lines were already embedded when the import returned.
   EXPECT_EQ(store.query_int64("SELECT COUNT(1) FROM segment_embed_meta WHERE status = 'pending'"), 0);
+}
+
+// Segment numbers start at 0 in each asset: number 1 is a line of the first asset and past the end
+// in the second, whose floats for it must not reach the first one's line.
+TEST_F(PackImport, VectorEntriesCountTheSegmentsOfTheirOwnAsset) {
+  auto entry = [](int segment, const std::string& v) {
+    return json{{"segment", segment}, {"model", "hash-ngram-v1"}, {"dim", 4}, {"v", v}};
+  };
+  json first = minimal_asset("first");
+  first["segments"] = {{"a", 0, 10, "utterance", "first line", nullptr},
+                       {"b", 20, 30, "utterance", "second line", nullptr}};
+  first["embeddings"] = json::array({entry(0, floats_b64({1, 2, 3, 4})), entry(1, "***")});
+  json second = minimal_asset("second");
+  second["segments"] = {{"a", 40, 50, "utterance", "third line", nullptr}};
+  second["embeddings"] = json::array({entry(0, "***"), entry(1, floats_b64({5, 6, 7, 8}))});
+  const auto pack = in.file("numbers.orvixpack");
+  write_pack(pack, manifest_of(json::array({first, second})));
+  const auto reply = import(pack);
+  EXPECT_EQ(reply["imported"], 2);
+  EXPECT_EQ(reply["reembedded"], 3);
+
+  const auto ids = column(lib.conn, "SELECT id FROM segments ORDER BY start_ms");
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<std::vector<float>> want = {
+      {1, 2, 3, 4}, vector::hash_embed("second line"), vector::hash_embed("third line")};
+  auto store = vector::open_store(lib.data);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto stmt = store.prepare("SELECT vector FROM segment_embeddings WHERE segment_id = ?1");
+    stmt.bind(1, ids[i]);
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(vector::blob_floats(stmt.column_blob(0)), want[i]);
+  }
 }
 
 TEST_F(PackImport, AFailedBatchKeepsTheCommittedOnesAndTakesItsVectorsBack) {
